When the tiles test finds that the screen does not match a fresh paint of the drawing, the failure says only that two images are unequal. It does not say where they differ, by how much or in which colours. A window that could not be grabbed fails in the same way, and a window that was never exposed fails without naming the platform. Make these failures explain themselves: which box pixels differ and how, that no picture was obtained, or that nothing of the box was in view. A tile or seam fault should be locatable from the test log alone.

The loop grabs the window, cuts the visible part out of the grab, and compares it through `ASSERT_EQ` with the same part of `freshPaint(box)`. That comparison decides correctly, but its message is nearly worthless. As far as I know, GoogleTest has no printer for `QImage` here, so it probably falls back to the raw bytes of the two objects, which hold pointers and no pixels. `SCOPED_TRACE(name)` does identify the step, so the missing part is what went wrong within it.

For this test the position of a fault matters most. The box is painted from tiles 256 logical pixels wide, so an error confined to one tile, one running along a tile edge and one spread over the whole view suggest different causes. The message should therefore give the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both of its colours. A slight shade difference then reads differently from a missing item.

I put this into a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints such a result's message and still stops the test at the failing step, as `ASSERT_EQ` does now. The helper starts with the same `QImage` equality, so the verdict rests on the same comparison as before, and the pixel walk runs only after a mismatch. A `PrintTo` for `QImage` would be the obvious alternative, but it sees one image at a time and cannot describe a difference. Saving both images to disk would show more, but it leaves files behind and is of little use to someone who has only the log.

Coordinates need some care. Both cut-outs start at (0, 0), while the tiles are counted in box pixels, so the helper takes the box position of the cut-out's top-left corner and adds it to what it reports. Suppose `box.pos()` is (-1100, 0), the visible part starts at window pixel (0, 0), and a single pixel at (412, 57) of the cut-out is white on the screen but dark cyan in the fresh paint. Today the output says only that the images are unequal. With the helper it says that 1 pixel differs within x 1512 to 1512 and y 57 to 57, and that the pixel at (1512, 57) is #ffffff on the screen and #008080 painted afresh. If the tile grid starts at the box's corner, which is probably so, that pixel lies in the column from 1280 to 1535.

The grab can fail by itself, since some platforms do not let a program read the screen. `toImage()` then gives a null image, its copy is null too, and the present assertion reports a plain inequality as if the painting were wrong. A check before the comparison separates this case and names the platform. For the same reason the exposure assertion gets the platform name, because an unexposed window is also a matter of the environment.

An empty `shown` is the other misleading case. `QImage::copy` with a null rectangle copies the whole image, so the test would compare the window with the whole box. Checking that `shown` is not empty rules this out and also ensures that both cut-outs have the same size, which the helper relies on when it walks the pixels.

A device pixel ratio other than 1 would still look like a painting fault, because the cut-out keeps the size of `shown` even when the grab is larger. I considered asserting that the grab and the window have equal sizes, but platforms may differ in what they return, and that would add a requirement that the comparison does not have. Instead, a failed comparison also reports both sizes, so a 1400x600 grab of a 700x300 window stands out.

The steps and their order do not change. The two added checks should hold wherever the test passes today, since a null grab or an empty visible part would already make the images unequal. The new wording appears only on failure, so an ordinary passing run does not exercise it. A deliberately wrong pixel in one of the cut-outs is the simplest way to check the message by hand.

@@ -1,5 +1,6 @@
 // A picture box paints from kept tiles and finds its items by an x index; what the screen shows
 // must still be what a fresh paint of the whole drawing shows.
+#include <QColor>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,6 +21,35 @@
           box.scale(), box.innerRect());
     paint(painter, box.drawing(), box.scale(), box.innerRect(), 1);
     return image;
+}
+
+// Whether two RGB32 images of one size are equal; if not, how many pixels differ, the area they
+// lie in and the first of them, in box pixels: the images' top-left corner lies at `origin`.
+testing::AssertionResult sameImage(const QImage& screen, const QImage& fresh, QPoint origin) {
+    if (screen == fresh) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (screen.pixel(x, y) != fresh.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QPoint at = first + origin;
+    area.translate(origin);
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ within x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom() << " of the box; the first, at ("
+           << at.x() << ", " << at.y() << "), is "
+           << QColor(screen.pixel(first)).name().toStdString() << " on the screen and "
+           << QColor(fresh.pixel(first)).name().toStdString() << " painted afresh";
 }
 
 TEST(Tiles, TheScreenShowsAFreshPaintOfTheDrawing) {
@@ -44,7 +74,8 @@
     notes.setPenColor(Qt::blue);
     notes.setPenWidth(3);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "never exposed on platform " << platform;
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"first shown", [] {}},
         {"notes", [&] { draw(notes, 10, 20); }},
@@ -61,9 +92,14 @@
         step();
         QCoreApplication::processEvents();
         const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+        ASSERT_FALSE(screen.isNull()) << "no picture of the window on platform " << platform;
         const QRect shown = box.geometry() & window.rect() & box.innerRect().translated(box.pos());
-        ASSERT_EQ(screen.copy(shown).convertToFormat(QImage::Format_RGB32),
-                  freshPaint(box).copy(shown.translated(-box.pos())));
+        ASSERT_FALSE(shown.isEmpty()) << "no part of the box is in the window";
+        const QRect area = shown.translated(-box.pos());
+        ASSERT_TRUE(sameImage(screen.copy(shown).convertToFormat(QImage::Format_RGB32),
+                              freshPaint(box).copy(area), area.topLeft()))
+            << "the picture grabbed has " << screen.width() << "x" << screen.height()
+            << " pixels, the window " << window.width() << "x" << window.height();
     }
 }
 
